With video adaptation on, planning a long file list that alternates videos and images gets disproportionately slow: deciding whether a turn's files are all video goes through every group of consecutive videos in the list again. Make that decision cost the same however many groups there are.

The planning loop is also hard to follow, because it contains the rules for a short tail and for the exit, and the test for segments that can show part of a video exists twice. Please separate these rules and state that test once. The analyser and the renderer both rely on the plan, so the resulting steps must stay the same.

The question behind a spread is simple: are the files from `cur` on, as many as this segment needs, all videos? The present code answers it indirectly. It first collects `videoRuns`, pairs of first and last index of consecutive video files, and then `runCovers` looks for the pair that belongs to `cur` and checks that it reaches far enough.

The cost is in that search. `runCovers` goes through the whole of `videoRuns` on each call, and it does not stop once a run starts after `cur`. It is called on each turn that has `adaptVideo` set, a `need` of at least 1 and some spreadable segment. The number of turns and the number of runs both grow with the list, so the work grows with their product.

An alternating list is the worst case. Take 2000 files, video and image in turn, and only spreadable one-file segments. There are 1000 runs and 2000 turns, so the loop inside `runCovers` makes 2,000,000 comparisons to answer 2000 yes-or-no questions. Each comparison is cheap, but none of that work is needed.

I could stop the search early, or keep an index into `videoRuns` that moves forward with `cur`. The early stop still leaves quadratic growth, only with a smaller factor. The moving index is linear, but it adds another piece of state that has to stay in step with `cur` in a loop that already tracks enough. What the loop really wants is a number per file: how many videos in a row start here.

That number is easy to compute from the back of the list. If a file is a video, its count is one more than the count of the file after it, and otherwise it is 0. `videosFrom` does this in one pass, and the condition in the loop becomes `videoCounts[cur] >= need`, apart from the cast. It costs one `size_t` per file, which is small next to the file records themselves.

The two conditions are equivalent. Inside a run, the old test `run->second + 1 >= cur + need` says that the videos from `cur` to the end of the run number at least `need`, which is exactly the count. When `cur` is not a video, the run found, if any, ends before `cur`, so the old test fails for any `need` of at least 1. The new count is 0 there and fails as well. The `need >= 1` check has to stay, because a segment without slots would otherwise pass with a count of 0.

A small example shows it. For `a.mp4`, `b.mp4`, `c.jpg` the present code has the single run (0, 1), and the new code has the counts 2, 1, 0. With `need` 2 at file 0, the old test is 2 >= 2 and the new one is 2 >= 2, so both allow a spread. At file 1 with `need` 2, the old test is 2 >= 3 and the new one is 1 >= 2, so both refuse it.

The counts matter only if a spread can happen at all. I therefore compute `spreading` first, from `adaptVideo` and the presence of a segment that can show a stretch, and leave `videoCounts` empty when it is false. The condition tests `spreading` before it indexes the vector, so the empty vector is never read. Indexing is also safe otherwise: the loop runs only while `cur < last`, and `last` is at most `n`.

Whether a segment can show a stretch is written twice today: once positively where `anySpreadable` is gathered, and once negated in `spread`, where other segments are skipped. If the two ever drifted apart, `plan` could attempt spreads that no segment can show, or skip ones that are possible. A single predicate, `showsStretch`, serves both places.

The rest of the loop is worth untangling at the same time, since I am touching its condition anyway. The exit is placed by a branch at the top that ends in `break`, and the real end condition, `cur >= last`, sits inside the body, while the `for` header tests a sum of slots that does not change. I return early when no segment has a slot, let the header say `cur < last`, and place the exit after the loop. The early return matters: without it, a set of segments with no slots would never advance `cur`, and an empty set would make `t % segments.size()` a division by zero. It also keeps the exit unplaced in that case, as today.

The exit's own values do not move. After a tail, `cur` is set to `last`, and today the next iteration then places the exit from there. When the entrance asks for more files than lie before `last`, the loop body does not run, and the exit still starts at `cur` and gets `n - cur` files, or 0 when `cur` is not below `n`.

For the tail I want a function that only chooses segments. `tailSegments` returns the first segment with exactly `remaining` slots, or else the one-file segments in turn, one per file, or nothing. The loop then places each chosen segment with its own slot count and moves `cur` along. That count equals `remaining` in the first case and 1 in the second, so no separate count is needed. With slots 1, 3, 1 and three files, segment 0 takes file 0, and then segment 1 needs 3 files while 2 remain. No segment has 2 slots, so file 1 goes to segment 0 and file 2 to segment 2, under the present lines and the new ones alike. Returning indices also lets the existing `place` lambda stay as the one way to add a segment step that is not part of a spread.

I keep all of this in an unnamed namespace, because `plan` is called from `RenderContext.cpp` and `ConfigUtils.cpp`, and neither should have to notice anything. Both work from the same plan, so a difference in even one step would matter. With the pairs gone, `<utility>` has no remaining use here, while `<algorithm>` is still needed.

The existing `DynamicLayoutTest.cpp` cases compare whole step lists, so they are the right guard for this work. Cases worth having there are a mixed list where a two-slot segment meets a run of two videos and then the last video of a run, a tail shared between two one-file segments, and an exit together with segments that have no slots, where no exit step may appear. I would not pin timing in a test, since the linear cost follows from the single backward pass and one lookup per turn.

@@ -1,13 +1,46 @@
 #include "template/DynamicLayout.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "foundation/CoreLog.h"
 #include "foundation/FileManager.h"
 #include "foundation/StringUtil.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// Whether a copy of the segment can show one stretch of a spread video.
+bool showsStretch(const DynamicLayout::Piece& segment) {
+    return segment.slots == 1 && segment.spreadable;
+}
+
+// For each file, how many video files in a row start with it (0 for a file that is no video).
+std::vector<size_t> videosFrom(const std::vector<WyReplaceableAssetInfo>& files) {
+    std::vector<size_t> counts(files.size(), 0);
+    size_t count = 0;
+    for (size_t i = files.size(); i-- > 0;) {
+        count = DynamicLayout::isVideoPath(files[i].filePath) ? count + 1 : 0;
+        counts[i] = count;
+    }
+    return counts;
+}
+
+// The segments that take the last remaining files when these are too few for the segment whose
+// turn it is: the first one with exactly that many slots, or else the one-file segments in turn,
+// one per file. Empty when there is neither.
+std::vector<size_t> tailSegments(const std::vector<DynamicLayout::Piece>& segments, size_t remaining) {
+    std::vector<size_t> oneFile;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].slots == remaining) return {i};
+        if (segments[i].slots == 1) oneFile.push_back(i);
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; !oneFile.empty() && i < remaining; ++i) chosen.push_back(oneFile[i % oneFile.size()]);
+    return chosen;
+}
+
+}  // namespace
 
 bool DynamicLayout::isVideoPath(const std::string& path) {
     const std::string ext = StringUtil::strToLower(FileManager::suffix(path));
@@ -21,26 +54,9 @@
     std::vector<Step> steps;
     const int64_t n = static_cast<int64_t>(files.size());
 
-    // Maximal runs of consecutive video files, as (first, last) index.
-    std::vector<std::pair<size_t, size_t>> videoRuns;
-    if (adaptVideo) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (!isVideoPath(files[i].filePath)) continue;
-            if (!videoRuns.empty() && videoRuns.back().second + 1 == i) {
-                videoRuns.back().second = i;
-            } else {
-                videoRuns.emplace_back(i, i);
-            }
-        }
-    }
-    // The run that holds file cur reaches the last file a turn of need files would take.
-    auto runCovers = [&videoRuns](size_t cur, size_t need) {
-        const std::pair<size_t, size_t>* run = nullptr;
-        for (const auto& r : videoRuns) {
-            if (r.first <= cur) run = &r;
-        }
-        return run != nullptr && run->second + 1 >= cur + need;
-    };
+    // The counts are filled in only when some segment can show a stretch of a video.
+    const bool spreading = adaptVideo && std::any_of(segments.begin(), segments.end(), showsStretch);
+    const std::vector<size_t> videoCounts = spreading ? videosFrom(files) : std::vector<size_t>();
 
     int64_t cur = entrance ? static_cast<int64_t>(entrance->slots) : 0;
     const int64_t last = n - (exit ? static_cast<int64_t>(exit->slots) : 0);
@@ -51,14 +67,9 @@
         steps.push_back(step);
     }
 
-    size_t totalSlots = 0;
-    bool anySpreadable = false;
-    std::vector<size_t> oneFile;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        totalSlots += segments[i].slots;
-        if (segments[i].slots == 1) oneFile.push_back(i);
-        anySpreadable = anySpreadable || (segments[i].slots == 1 && segments[i].spreadable);
-    }
+    // When no segment has a slot, no turn would ever take a file; the exit is not placed either.
+    if (std::none_of(segments.begin(), segments.end(), [](const Piece& p) { return p.slots > 0; })) return steps;
+
     auto place = [&steps](size_t segment, size_t first, size_t count) {
         Step step;
         step.segment = segment;
@@ -68,22 +79,12 @@
     };
     // Every turn either takes at least one file or, for a segment without slots, is followed
     // within one round by a turn that does, so the loop ends after about n rounds.
-    for (size_t t = 0; totalSlots > 0; ++t) {
-        if (cur >= last) {
-            if (exit) {
-                Step step;
-                step.kind = StepKind::Exit;
-                step.firstFile = static_cast<size_t>(cur);
-                step.fileCount = cur < n ? static_cast<size_t>(n - cur) : 0;
-                steps.push_back(step);
-            }
-            break;
-        }
+    for (size_t t = 0; cur < last; ++t) {
         const size_t index = t % segments.size();
         const size_t need = segments[index].slots;
         const int64_t remaining = last - cur;
         // A spread shows one video file: the files after it go to the following turns.
-        if (adaptVideo && need >= 1 && anySpreadable && runCovers(static_cast<size_t>(cur), need) &&
+        if (spreading && need >= 1 && videoCounts[static_cast<size_t>(cur)] >= need &&
             spread(segments, files[static_cast<size_t>(cur)], static_cast<size_t>(cur), index, videoSeconds, steps)) {
             cur += 1;
             continue;
@@ -93,18 +94,19 @@
             cur += static_cast<int64_t>(need);
             continue;
         }
-        auto fit = std::find_if(segments.begin(), segments.end(),
-                                [remaining](const Piece& p) { return static_cast<int64_t>(p.slots) == remaining; });
-        if (fit != segments.end()) {
-            place(static_cast<size_t>(fit - segments.begin()), static_cast<size_t>(cur),
-                  static_cast<size_t>(remaining));
-        } else if (!oneFile.empty()) {
-            for (int64_t i = 0; i < remaining; ++i) {
-                place(oneFile[static_cast<size_t>(i) % oneFile.size()], static_cast<size_t>(cur + i), 1);
-            }
+        for (const size_t segment : tailSegments(segments, static_cast<size_t>(remaining))) {
+            place(segment, static_cast<size_t>(cur), segments[segment].slots);
+            cur += static_cast<int64_t>(segments[segment].slots);
         }
         // Without a fitting segment the remaining files are left without a slot.
         cur = last;
+    }
+    if (exit) {
+        Step step;
+        step.kind = StepKind::Exit;
+        step.firstFile = static_cast<size_t>(cur);
+        step.fileCount = cur < n ? static_cast<size_t>(n - cur) : 0;
+        steps.push_back(step);
     }
     return steps;
 }
@@ -132,7 +134,7 @@
         const Piece& segment = segments[at];
         index = (index + 1) % count;
         ++visits;
-        if (segment.slots != 1 || !segment.spreadable) continue;
+        if (!showsStretch(segment)) continue;
         Step step;
         step.segment = at;
         step.firstFile = cur;
